The tests claim that a replaced file keeps its permission bits, but the test that checks this runs only as root, so an ordinary developer run skips it. No umask is mentioned there either, although the umask narrows the mode of a newly created file. We want the kept bits checked for each writer without needing root, under several umasks, so that a writer that loses or widens them is caught.

The opening comment says that a replaced file keeps its permission bits. The test named for that, AReplacedFileKeepsItsBitsButNotItsOwnerOrGroup, starts with GTEST_SKIP whenever geteuid() is not 0. The skip is right for its own purpose, because only root can prepare a file that belongs to another user. The permission bits need no other user, though: a file's owner can chmod it and then replace it. As things stand, a non-root run of this test says nothing about the bits.

The umask is the second gap. A replacement is a new file, and the mode given when a file is created is reduced by the umask. The declaration of OpenNewFile says that the umask may narrow the bits and that the writer gives the whole mode once the file is written. A writer that forgot this last step would go wrong only for some pairs of mode and umask. For example, an old file with mode 0640 replaced under umask 077 would end as 0600, and its group could no longer read it. Under umask 022 the same mistake would leave 0640 intact and stay hidden. The opposite mistake, ignoring the old mode and creating with 0666, gives 0644 under umask 022 where the old file had 0600.

I add a separate test rather than loosening the skip, because the ownership checks really do need root and should stay together. The new test goes through writers.All() and combines modes 0600, 0640 and 0664 with umasks 022, 027 and 077. Mode 0664 is useful because all three umasks take something from it: they would leave 0644, 0640 and 0600. Each of the three modes lets the owner write, since a writer should probably refuse a file that its caller may not write.

Each combination gets its own TempDir, so nothing left by one write, such as further archive members, can affect the next. The old file holds a short text, and the test checks that the contents differ afterwards. Without that check, a writer that returned true and left the old file alone would pass on the mode alone. The UmaskScope surrounds only the write, so the umask under test does not apply to the setup or the checks. The result is kept in a variable and asserted after that scope closes.

With today's lines, a non-root run skips the test above. With the new one, that run expects 0640 after a replace under umask 077, and 0664 after a replace under umask 022. I expect all three writers to pass as they are, because the contract in the declarations asks for exactly this. The opening comment should also say that the bits are kept whatever the umask, since it has just said that the lock file's mode follows the umask and the two rules are easy to confuse.

@@ -1,6 +1,6 @@
 // What a host sees of the files a writer leaves, as doc/links-and-locks.md tells it: the lock file's mode
-// follows the umask; a replaced file keeps its permission bits, but becomes the writer's, group
-// included; another hard link of the old file keeps the old file.
+// follows the umask; a replaced file keeps its permission bits whatever the umask, but becomes the
+// writer's, group included; another hard link of the old file keeps the old file.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,34 @@
     }
 }
 
+// The bits kept are the old file's own, neither narrowed by the writer's umask nor widened to those
+// of any new file. The files are the caller's, so this needs no root.
+TEST(WriterFiles, AReplacedFileKeepsItsBitsWhateverTheUmask) {
+    Writers writers;
+    const std::string old = "old bytes\n";
+    for (const auto& w : writers.All()) {
+        SCOPED_TRACE(w.name);
+        for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+            SCOPED_TRACE(mode);
+            for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+                SCOPED_TRACE(mask);
+                zqtest::TempDir dir{"writer_files"};
+                const std::string target = dir.file(w.name);
+                std::ofstream(target) << old;
+                ASSERT_EQ(chmod(target.c_str(), mode), 0);
+                bool written = false;
+                {
+                    const UmaskScope scope(mask);
+                    written = w.write(target);
+                }
+                ASSERT_TRUE(written);
+                EXPECT_NE(Contents(target), old);
+                EXPECT_EQ(Stat(target).st_mode & 07777, mode);
+            }
+        }
+    }
+}
+
 // Replacing a file of another user: the new file has the old one's permission bits, and the
 // writer's own user and group (the folder has no set-group-id bit here).
 TEST(WriterFiles, AReplacedFileKeepsItsBitsButNotItsOwnerOrGroup) {
